The check whether the log lock exists yet, including the second look under sMakingLogMutex, is written out twice: once where the lock is created and once in the handler that runs before a fork. The two copies must agree, or a fork could miss a lock that is just being made. Please state this rule in one place, with creation and forking behaving exactly as they do today.

Both qvLog_S_MakeMutex and qvLog_S_BeforeFork ask the same question: is there a log lock yet, and if not, can I hold sMakingLogMutex so that no other thread makes one? Each answers it with its own double-checked test: read sLogMutex through qvLog_S_GetMutex, take sMakingLogMutex, read again. They differ only in what follows when the lock is still missing. The first stores the result of qvMutex_New and unlocks, while the second returns with sMakingLogMutex held. That early return is easy to misread as a forgotten unlock, because the nested conditions do not say that holding the mutex is the point.

I want one static helper, qvLog_S_LockMaking, whose result says which situation the caller is in. True means that there is no log lock and that the caller holds sMakingLogMutex; false means that the log lock exists and that the helper holds nothing. qvLog_S_MakeMutex then stores and unlocks on true, and qvLog_S_BeforeFork returns on true and otherwise goes on to qvMutex_Lock. I considered pthread_once for the creation, but it does not fit: the fork handler has to prevent the creation without performing it, and a once-control offers no way to do that. Calling qvLog_S_MakeMutex from the fork handler would also be shorter, but then a fork would create a log lock where today it creates none.

Take a fork while sLogMutex is NULL and no other thread is active. Under the present lines both reads give NULL and the handler returns holding sMakingLogMutex. Under the new lines both reads happen in the helper, it returns true, and the handler returns in the same state. Now let another thread store the lock between the two reads. Today the second read is not NULL, so sMakingLogMutex is released and qvMutex_Lock(sLogMutex) follows. With the helper, the same second read leads to the unlock and to false, and the handler reaches the same qvMutex_Lock call.

One edge case is qvMutex_New giving null when memory or the system's mutexes run out. Then NULL is stored and sMakingLogMutex is released, now as before, and the qvMutex_Lock that follows in qvLog_S_Initialise fails an assertion on the null handle, which ends the process. The acquire load in qvLog_S_GetMutex and the release store in qvLog_S_MakeMutex keep their pairing, and the mutex calls keep their order. The handlers that run after a fork presumably release whichever of the two mutexes was taken; since the handler before the fork leaves the same one held in each case, they should need no change, but I will check them against the helper's contract.

No caller sees a difference, so existing tests should hold as they are. What is worth pinning down is a fork before the first message, after which parent and child can both log, and a fork after the first message with the same expectation. The race between the two reads is hard to provoke from a test, which is one more reason to have that logic in a single function that can be checked by reading.

@@ -79,12 +79,24 @@
   __atomic_store_n(&sfDoLog, 1, __ATOMIC_RELEASE);
 }
 
+// True if there is no log lock yet: then the caller holds sMakingLogMutex, and nobody else makes one until
+// the caller unlocks it. False, with nothing held, if there is a log lock.
+static bool qvLog_S_LockMaking() {
+  if (qvLog_S_GetMutex() != NULL) {
+    return false;
+  }
+  pthread_mutex_lock(&sMakingLogMutex);
+  if (qvLog_S_GetMutex() == NULL) {
+    return true;
+  }
+  // Another thread has made it meanwhile.
+  pthread_mutex_unlock(&sMakingLogMutex);
+  return false;
+}
+
 static void qvLog_S_MakeMutex() {
-  if (qvLog_S_GetMutex() == NULL) {
-    pthread_mutex_lock(&sMakingLogMutex);
-    if (qvLog_S_GetMutex() == NULL) {
-      __atomic_store_n(&sLogMutex, qvMutex_New(), __ATOMIC_RELEASE);
-    }
+  if (qvLog_S_LockMaking()) {
+    __atomic_store_n(&sLogMutex, qvMutex_New(), __ATOMIC_RELEASE);
     pthread_mutex_unlock(&sMakingLogMutex);
   }
 }
@@ -124,12 +136,8 @@
 // another one, outside, waits for the end of it.
 static void qvLog_S_BeforeFork() {
   qvErrnoKeeper theErrnoKeeper;
-  if (qvLog_S_GetMutex() == NULL) {
-    pthread_mutex_lock(&sMakingLogMutex);
-    if (qvLog_S_GetMutex() == NULL) {
-      return;
-    }
-    pthread_mutex_unlock(&sMakingLogMutex);
+  if (qvLog_S_LockMaking()) {
+    return;  // sMakingLogMutex stays locked during the fork
   }
   qvMutex_Lock(sLogMutex);
   qvFileLogger_S_PrepareFork();
